The drag tests in the UI event suite pass even when the behaviour they describe is broken. The threshold case sets the limit to 10, which is already the default, so an event system that ignores the setting still passes. The recorder stores the movement a drag reports, but no test checks it. The button-in-a-list case does not cover a drag that returns to the button before the release. Make these tests fail when the threshold setting is ignored, when a step's movement is wrong, or when such a returning drag still clicks the button.

The drag tests look thorough because they compare whole event sequences, but three things they suggest are not actually proven. `DragStartsPastThresholdAndCancelsTheClick` assigns `events->pixelDragThreshold = 10`, and `EventSystem` declares that field with 10 as its initial value. The assignment therefore changes nothing. If the event system compared against a hard-coded 10 and never read the field, the 6-pixel drag would still be a click and the 40-pixel drag would still begin.

The second gap is in `Recorder`. `OnDrag` copies `e.delta` into `lastDelta`, and nothing reads the value afterwards. Suppose the system reported the distance from the press instead of the movement since the previous step. The 40-pixel drag in four steps would then carry 10, 20, 30 and 40 instead of 10 four times. The log would still hold four "A.drag" strings, and the test would pass. Anything that scrolls by summing deltas would go wrong, so this is worth pinning.

The third gap is in the button case. The log there ends with "List.end", which shows that the drag went to the list. The pointer probably ends that drag away from the middle of the button, so the missing click may come from the release position rather than from the drag. `Button` is documented as clicking on press and release over it without dragging. The sharp case is therefore a drag that leaves and comes back, because the press and the release are then at the same point and only the drag can rule the click out.

For the deltas I could assert `lastDelta` as it stands, but it keeps only the final step. A wrong first movement, for example one lost while the drag is being recognised, would go unseen. A vector that grows with each `OnDrag` costs nothing more and matches how the log already works, so I replace the single value with `deltas`. `Recorder` sits in an anonymous namespace, so no other file can depend on the old member.

For the threshold I keep the existing cases at 10 and add a second round at 25, rather than swapping the number, so no present check is lost. With 25, a 20-pixel drag in two steps must log only down, up and click, and `deltas` must stay empty. A system stuck at 10 would begin a drag there and fail. The 40-pixel drag in four steps then reaches 10, 20, 30 and 40 pixels from the press. The third step is the first one past 25, so I expect one begin, two drags, up and end, with two deltas of (0, 10). I choose 25 because no step lands exactly on it, so the new case does not depend on how equality is treated.

Exact values matter for the delta checks, because `Vector2` equality only tolerates differences below about 1e-5, and that is finer than float spacing at screen coordinates of several hundred. The start point is the middle of a 750 by 1334 screen, so it is a whole number on both axes, and quarters of 40 are exact in float. Each difference is therefore exactly 10. I do not assert deltas in the button test, where the centre comes from layout and may not be a whole number.

In the button test the second gesture presses at `c`, moves 60 pixels up, moves back to `c` and releases there. The expected log is begin, two drags and end. I expect no new enter, because the pointer should still be within the list from the first drag. `clicks` must stay 0. A plain `Tap(c)` afterwards must bring `clicks` to 1, which proves that the listener is attached and that the point really hits the button. Without that control, a zero count could also mean that the button was never reachable.

I leave the selection state after the returning drag unasserted, since the existing check already covers which object took the press. The recorder clears nothing by itself, so the test has to empty both `log` and `deltas` before the next round in the threshold case.

@@ -19,7 +19,9 @@
     // Borrowed from the fixture and used without a null check, so it must be set before an event
     // arrives; Rec does that right after adding the component.
     std::vector<std::string>* log = nullptr;
-    Vector2 lastDelta;
+    // The movement each OnDrag reported, in order, so a test can check every step and not just the
+    // last one.
+    std::vector<Vector2> deltas;
     void Add(const char* what) { log->push_back(name() + "." + what); }
     void OnPointerEnter(PointerEventData&) override { Add("enter"); }
     void OnPointerExit(PointerEventData&) override { Add("exit"); }
@@ -27,7 +29,7 @@
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
     void OnBeginDrag(PointerEventData&) override { Add("begin"); }
-    void OnDrag(PointerEventData& e) override { lastDelta = e.delta; Add("drag"); }
+    void OnDrag(PointerEventData& e) override { deltas.push_back(e.delta); Add("drag"); }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
 };
 }  // namespace
@@ -114,7 +116,7 @@
 
 TEST_F(UiEvents, DragStartsPastThresholdAndCancelsTheClick) {
     auto* a = Box("A", {0, 0}, {600, 600});
-    Rec(a);
+    Recorder* rec = Rec(a);
     events->pixelDragThreshold = 10;
     Vector2 from = Screen({0, 0});
     Drag(from, from + Vector2(6, 0), 3);  // under the threshold: a click
@@ -124,6 +126,23 @@
     // Forty pixels pass the threshold of 10: one begin, then four drags for the four steps, and up
     // comes before end. There is no click, and no new enter because the pointer never left A.
     EXPECT_EQ(log, (std::vector<std::string>{"A.down", "A.begin", "A.drag", "A.drag", "A.drag", "A.drag", "A.up", "A.end"}));
+    // Each drag reports the movement of its own step, not the distance from the press.
+    EXPECT_EQ(rec->deltas, std::vector<Vector2>(4, Vector2(0, 10)));
+
+    // 10 is also the default, so only another value proves that the setting is read: 20 pixels
+    // would start a drag at 10, but are a click at 25.
+    events->pixelDragThreshold = 25;
+    log.clear();
+    rec->deltas.clear();
+    Drag(from, from + Vector2(20, 0), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.down", "A.up", "A.click"}));
+    EXPECT_TRUE(rec->deltas.empty());
+    log.clear();
+    Drag(from, from + Vector2(0, 40), 4);
+    // The steps end 10, 20, 30 and 40 pixels from the press. The third is the first one past 25, so
+    // the drag begins there and only two steps are reported.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.down", "A.begin", "A.drag", "A.drag", "A.up", "A.end"}));
+    EXPECT_EQ(rec->deltas, std::vector<Vector2>(2, Vector2(0, 10)));
 }
 
 TEST_F(UiEvents, DraggingFromAButtonInsideADragHandlerGoesToTheDragHandler) {
@@ -139,6 +158,23 @@
     // The button still took the press, which is why it ends up selected and the list logs no down
     // or up.
     EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Selected);
+
+    // Dragged away and back, the pointer is released where it was pressed, so only the drag itself
+    // can rule the click out.
+    log.clear();
+    Press(c);
+    Frames(1);
+    MoveTo(c + Vector2(0, 60));
+    Frames(1);
+    MoveTo(c);
+    Frames(1);
+    Release(c);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"List.begin", "List.drag", "List.drag", "List.end"}));
+    // The same point without a drag does click, so the zero above is not a missed button.
+    Tap(c);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEvents, EventTriggerCallsItsEntries) {
